The tests of `tilt` and `fitphase` use fields whose phase follows a single plane or a single paraboloid over the whole grid. A fit that ignored the intensity weights, or the fit radius of `fitphase`, could still return the expected numbers. We want cases where the phase differs between two regions, so that a wrong weighting or a wrong radius makes a test fail.

In the `tilt` test, the loop over `psi` builds a field with amplitude `gauss` and one plane as its phase. In the `fitphase` test, the loop over `c` does the same with `0.4 + c * (x * x + y * y)`. When the phase has the fitted shape at every sample, any positive weights give the same answer, and so does any disc that holds enough samples. These cases therefore check the arithmetic of the fit but not the choice of samples. That choice is part of the contract: `tilt` weights by the intensity, and `fitphase` weights by |e|^2 strictly inside the given radius.

To test the choice, the phase has to disagree with itself. I use one shape inside the radius 0.031 and the opposite one outside, and let the amplitude or the fit radius decide which part counts. Adding noise to the outer samples would also expose a wrong weighting, but the expected value would then be only approximate. With two exact shapes, the selected region still has a closed-form answer, so the tolerances already used in these tests can stay.

Take the point x = 0.04, y = 0 and a tilt of 5e-6. In the present loop with `psi` equal to 0, the phase there is about 1.18 rad, on the same plane as the centre. In the new field it is about -1.18 rad. With amplitude 1e-8 outside, its weight is 1e-16 of the core's, so `tilt` has to return 5e-6 at azimuth 0. Swapping the amplitudes has to return the same magnitude with the azimuth at pi. I compare the absolute value of `tpsy`, because rounding in the y gradient can put `atan2` on either side of the cut.

For `fitphase`, the phase at the same point is 0.24 rad with the present `c` of 150, apart from the constant 0.4, and -0.24 rad in the new field. With uniform light and a fit radius of 0.031, the result has to be pi / (150 lambda), about 19.7 km. With a dim outer part and a fit radius of 0.05, it has to be the same. With uniform light and a fit radius of 0.05, the outer ring outweighs the core and the radius has to turn negative. I check only the sign there, because the exact value depends on whether the fit has a constant term. This third case also shows that the outer ring is able to spoil the result, so the first two checks are not vacuous.

The phase step at 0.031 is about 0.29 rad, far below pi, so the unwrapper should leave it alone. The grid step is probably 0.12/64, which puts no sample on that circle and keeps rounding from moving a sample across it. The new `fitphase` calls come before the existing loop, so the last call of that loop still determines the dumped phase that the test probably reads afterwards.

@@ -55,6 +55,18 @@
 TEST_F(FitsTest, TiltOfAFieldRecoversItsPlane)
 {
     const double k = 2 * pi / init::lambda;
+    // One plane inside the radius 0.031, the opposite one outside: the
+    // intensity decides which of them the fit sees.
+    auto inside = [](double x, double y) { return x * x + y * y < 0.031 * 0.031; };
+    auto planes = [&](double x, double y) { return (inside(x, y) ? k : -k) * 5e-6 * x; };
+    utilities::tilt(sample([&](double x, double y) { return inside(x, y) ? 1.0 : 1e-8; }, planes));
+    EXPECT_NEAR(utilities::tteta, 5e-6, 1e-12 * 5e-6);
+    EXPECT_NEAR(utilities::tpsy, 0.0, 1e-10);
+    utilities::tilt(sample([&](double x, double y) { return inside(x, y) ? 1e-8 : 1.0; }, planes));
+    EXPECT_NEAR(utilities::tteta, 5e-6, 1e-12 * 5e-6);
+    EXPECT_NEAR(std::fabs(utilities::tpsy), pi, 1e-10);
+
+    // One plane over the whole grid.
     for (double psi : {0.0, 0.6, -2.5, pi / 2}) {
         const double th = 5e-6;
         const field e = sample(gauss, [&](double x, double y) { return k * th * (std::cos(psi) * x + std::sin(psi) * y); });
@@ -170,6 +182,21 @@
 
 TEST_F(FitsTest, FitphaseGivesTheCurvatureRadiusAndDumpsThePhase)
 {
+    // Phase 150 r^2 inside the radius 0.031, -150 r^2 outside (no sample lies
+    // on that circle): the fit takes the lit samples inside its own radius.
+    auto inside = [](double x, double y) { return x * x + y * y < 0.031 * 0.031; };
+    auto bowls = [&](double x, double y) { return (inside(x, y) ? 150.0 : -150.0) * (x * x + y * y); };
+    const double rcore = pi / (150.0 * init::lambda);
+    const field lit = sample(flat, bowls);
+    utilities::fitphase(lit, 0.031);
+    EXPECT_NEAR(utilities::raycurv, rcore, 1e-8 * rcore);
+    const field dim = sample([&](double x, double y) { return inside(x, y) ? 1.0 : 1e-8; }, bowls);
+    utilities::fitphase(dim, 0.05);
+    EXPECT_NEAR(utilities::raycurv, rcore, 1e-8 * rcore);
+    // The outer ring, lit and inside the fit radius, outweighs the core.
+    utilities::fitphase(lit, 0.05);
+    EXPECT_LT(utilities::raycurv, 0.0);
+
     // Phase c r^2 is the wavefront of radius pi/(c lambda); c = 1500 wraps
     // the phase inside the fitting disc.
     for (double c : {150.0, 1500.0, -150.0}) {
